When a scene cannot make a dialog, the game carries on as if the player had seen it. If the daily reward dialog fails at level start, the hint explanation loses its turn. A hint explanation that fails to open is marked as shown and is not offered again. After a win below three stars, a collect-star dialog that fails to open still uses up one of its showings, and the player is left with no result dialog. A dialog should count as shown once it has really opened, and a failed one should give way to the next choice, which after a win is the win dialog.

openDialog already reports whether the dialog came up: its comment says so, and the comment names showPromoteMan as the caller that uses the answer. Three other calls that have a showing to record or a next choice to fall back on ignore it, namely the daily reward and the hint explanation in showStartDialog and the collect-star dialog in the delayed callback after a win. DialogController::GetDialog returns null when the scene has no usable template for a type, so a false result is a case the program expects.

The three calls go wrong in different ways. The daily reward branch returns whether or not its dialog opened, although the comment above the function says that a check ends the search when it opens its dialog. The hint branch calls setHintDesShowed before it tries to open hintDes, so a failure is saved as a success. The win callback stores shown + 1 before it opens collectStar, and because the win dialog sits in the else branch, a failure there opens nothing.

The win case matters most. Suppose collectStarShowCount is 3, the stored count is 2 and starCount is 2. The present lines store 3 and try collectStar; if it cannot be made, the callback ends and the player stays in a finished level without a result dialog. With the new lines the same values lead to the same attempt, but the false result leaves the count at 2 and the callback goes on to open the win dialog. If collectStar does open, the count becomes 3 and the win dialog is skipped, exactly as today.

At level start, take a player with two levels passed, a daily reward that is due, a hint in progress and the explanation not yet shown. If dailyReward cannot be made, the present code returns and the explanation never gets its turn in that start. The new condition includes the result of openDialog, so the search continues to hintDes. If hintDes cannot be made either, isHintDesShowed stays false and a later hint can offer the explanation again, whereas the present code gives up on it for good.

I use the bool that openDialog returns and do not check for templates or for the controller beforehand. A separate check would duplicate what openDialog finds out anyway, and the two could drift apart. Moving the fallback into openDialog itself would also be wrong, because the right alternative depends on the caller: after a win it is the win dialog, while at level start it is the next check in the order of priority.

Recording after opening changes the order of two operations in the successful case. The hint flag and the collect-star count are now written just after ShowDialog has run and not just before GetDialog. This would matter if either dialog read its own record while it is being created, which is probably not the case but still has to be checked. Both writes happen in the same call as the opening, so the stored values after a successful opening are the same as now.

Some failures remain failures. Without any DialogController, both collectStar and win return false, so no result dialog appears; apart from the collect-star count staying unchanged, the one difference is that the error is logged for each attempt. The same holds at level start when the daily reward and the hint explanation are both due. I accept the repeated line, since such a scene is broken and the log should say so. The comments on showStartDialog and openDialog have to change too, because the first describes marking the hint when its turn comes and the second names showPromoteMan alone.

Tests should take away one dialog template at a time. Without collectStar, a two-star win should end with the win dialog open and an unchanged count. Without hintDes, a start during a hint should leave isHintDesShowed false. Without dailyReward, a start with both dialogs due should open hintDes and set the flag. With the templates present, a two-star win below the limit should still open collectStar and raise the count by one, and a three-star win should go straight to the win dialog.

@@ -88,20 +88,18 @@
 }
 
 // The checks run in order of priority, and one that opens its dialog ends the search, so two start
-// dialogs do not compete for the screen. The hint explanation comes last and is marked as shown
-// once its turn has come.
+// dialogs do not compete for the screen. One whose dialog cannot be made leaves the turn to the
+// next. The hint explanation comes last and is marked as shown once it is on screen.
 void GameController::showStartDialog() {
     if (showPromoteMan()) return;
     if (ManUnlockTipManager* tips = ManUnlockTipManager::instance.get(); tips && tips->showManUnlockTip()) return;
-    if (PrefManager::getLevelPassed() >= 2 && DialogDailyReward::isShouldShow()) {
-        openDialog(DialogType::dailyReward, DialogShow::OVER_CURRENT);
+    if (PrefManager::getLevelPassed() >= 2 && DialogDailyReward::isShouldShow() &&
+        openDialog(DialogType::dailyReward, DialogShow::OVER_CURRENT))
         return;
-    }
     auto* hint = GameObject::findObjectOfType<HintHelpter>();
-    if (hint && hint->isInHint && !PrefManager::isHintDesShowed()) {
-        PrefManager::setHintDesShowed();
-        openDialog(DialogType::hintDes, DialogShow::OVER_CURRENT);
-    }
+    if (!hint || !hint->isInHint || PrefManager::isHintDesShowed()) return;
+    // The flag is saved for good, so a failed opening must not set it: the next hint tries again.
+    if (openDialog(DialogType::hintDes, DialogShow::OVER_CURRENT)) PrefManager::setHintDesShowed();
 }
 
 bool GameController::showPromoteMan() {
@@ -183,12 +181,14 @@
         // The collect-star dialog takes the place of the win dialog for a win below three stars,
         // up to a remotely configured number of times. With a limit of 3 and 2 shown, a two-star
         // win opens it and stores 3; the next win gets the win dialog.
-        if (shown < RemoteConfig::Instance().collectStarShowCount && starCount < 3) {
+        bool collectStarDue = shown < RemoteConfig::Instance().collectStarShowCount && starCount < 3;
+        if (collectStarDue && openDialog(DialogType::collectStar, DialogShow::REPLACE_CURRENT)) {
             PrefManager::setCollectStarShowCount(shown + 1);
-            openDialog(DialogType::collectStar, DialogShow::REPLACE_CURRENT);
-        } else {
-            openDialog(DialogType::win, DialogShow::REPLACE_CURRENT);
+            return;
         }
+        // Also reached when the collect-star dialog could not be made: a won level without a
+        // result dialog would leave the player with no way on.
+        openDialog(DialogType::win, DialogShow::REPLACE_CURRENT);
     }, this);
 }
 
@@ -257,8 +257,9 @@
     if (failTry) failTry->setActive(true);
 }
 
-// The result tells the caller whether the dialog really came up; showPromoteMan relies on it to
-// leave its count unchanged after a failure.
+// The result tells the caller whether the dialog really came up. The limited skin offer, the hint
+// explanation and the collect-star dialog are recorded as shown only after true; after false the
+// next choice, where there is one, gets its turn.
 bool GameController::openDialog(DialogType type, DialogShow option, const char* from) {
     auto* dialogs = DialogController::instance.get();
     if (!dialogs) {
